`orvi_reference probe` can only survey the whole catalogue. Anything typed after `probe` is ignored without a word, so asking about a single device type still prints the pairs for all of them. Someone writing reference entries for one export or one device type has to pick the relevant lines out by hand.

Let `probe` accept export names and `--type T`, both repeatable, and report just the matching pairs. A name that is not in the catalogue, the Beep export or an unknown device type should end with the usage text and exit code 2. Plain `probe` must print what it prints today.

Today `main` compares `args[0]` with "probe" and calls `orvi::probe()` without passing anything on. The function has no parameters, so it cannot know that the command line held more words. It walks the whole export table, and for each export except Beep it tries each entry of `kDeviceTypes` that the export dispatches. The one narrowing step is at the end, where pairs answering `ORVI_NOT_SUPPORTED` are not printed.

Take `probe OpenComm --type 2000`. Under the present lines both extra arguments are dropped, and the output is the same full listing that a bare `probe` gives. With the new lines the name is looked up with `findExport`, its ordinal is stored, and 2000 goes into the list of types. The loops then skip every other export and type, so at most one line comes out: "OpenComm 2000" followed by the status. The present behaviour is the worse kind of failure, because the user sees plausible output that does not answer the question.

Filtering could be left to `grep` on the output, since each line starts with the name and the type. That works for a correct name, but a misspelt export then looks exactly like an export with nothing to report. The tool has the catalogue at hand, so it can tell these two cases apart. I therefore parse the selection inside `probe` and check each argument before the fake platform is set up, so a bad command line runs no export at all.

For the syntax I reuse `--type T`, which `record` already documents in the usage text, and take any other argument as an export name. This also covers malformed flags without extra branches. A trailing `--type` with no value, or an invented flag, is looked up as an export, is not found and leads to `usage()`. Beep gets the same answer, because the survey skips it anyway and silence would be misleading. `usage()` is defined further down, so a forward declaration is enough and the function can stay where it is.

The type is read with `std::atoi` and compared as an `int` with the entries of `kDeviceTypes`. The text "abc" becomes 0, which is not one of the library's device-type codes, so it is refused. The value 65566 is refused as well, although its low 16 bits are 30 and the exports themselves look only at those bits. Narrowing it silently to 30 would be wrong for a selection. An input such as "30x" still reads as 30, which is how `std::atoi` behaves, and I accept that in a developer tool.

I keep the selected exports as ordinals rather than as the strings typed. `ExportInfo` carries an ordinal for each entry, so the comparison does not depend on how the lookup treats the spelling. An empty list means no restriction, which is what keeps the bare `probe` unchanged: both checks let everything through. Because the loops still run over the table and over `kDeviceTypes`, naming the same export or type twice prints no pair twice, and the order of the arguments does not change the order of the output.

One case stays quiet on purpose. If a selected pair is not dispatched, or answers 102, nothing is printed and the exit code is 0. That matches the meaning of the listing, which names the pairs that need a reference entry. The selection only narrows the listing and does not change what qualifies for it.

A test should pin down that the bare listing is unchanged, and that a selected listing equals the matching lines of the full one. The second check matters because all calls share one `FakeScope`, so an earlier export could in principle influence a later status. With a zeroed buffer that is probably not the case, but the comparison would show it. It should also check that an unknown name, Beep, type 0 and a trailing `--type` each return 2 and print no pairs.

@@ -1,9 +1,10 @@
 // The operation reference's helper, on the fake platform:
 //
-//   orvi_reference probe
+//   orvi_reference probe [Export]... [--type T]...
 //       prints "Export type status" for every export and device type the
 //       catalogue dispatches whose driver answers a zeroed buffer with
 //       something other than 102: the pairs that need a reference entry.
+//       Exports or types given limit the listing to those.
 //
 //   orvi_reference record <Export> --type T [--com N] [--addr A] [--text T]
 //                         [--converter] [--opt key=value]... [--first Export:text]...
@@ -39,11 +40,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs on a fresh fake platform and returns 0. It pairs every non-Beep export in the table with
-// every device type it dispatches. Socket-kind exports are called as InitSocket(type), and the
-// rest with an all-zero request buffer. Only pairs whose status differs from ORVI_NOT_SUPPORTED
-// are printed, as "name type status".
-int probe() {
+int usage();
+
+// Runs on a fresh fake platform and returns 0, or returns usage() before any call when an argument
+// is neither a known export nor a known type. It pairs every selected non-Beep export in the table
+// with every selected device type it dispatches; without a selection, all of them. Socket-kind
+// exports are called as InitSocket(type), and the rest with an all-zero request buffer. Only pairs
+// whose status differs from ORVI_NOT_SUPPORTED are printed, as "name type status".
+int probe(const std::vector<std::string>& args) {
+    std::vector<int> ordinals, types;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--type" && i + 1 < args.size()) {
+            const int type = std::atoi(args[++i].c_str());
+            const auto end = std::end(kDeviceTypes);
+            if (std::find(std::begin(kDeviceTypes), end, type) == end) return usage();
+            types.push_back(type);
+        } else {
+            // Any other argument is an export name, so an unknown flag ends in usage too.
+            const ExportInfo* info = findExport(args[i]);
+            if (!info || info->kind == ExportKind::Beep) return usage();
+            ordinals.push_back(info->ordinal);
+        }
+    }
+    // An empty list selects everything.
+    const auto selected = [](const std::vector<int>& list, int value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    };
+
     fake::FakeScope scope;
     int n = 0;
     const ExportInfo* table = exportTable(&n);
@@ -51,8 +74,9 @@
         const ExportInfo& e = table[i];
         // Beep exports take no part here; record refuses them too.
         if (e.kind == ExportKind::Beep) continue;
+        if (!selected(ordinals, e.ordinal)) continue;
         for (int16_t type : kDeviceTypes) {
-            if (!e.dispatches(type)) continue;
+            if (!selected(types, type) || !e.dispatches(type)) continue;
             int16_t status;
             if (e.kind == ExportKind::Socket) {
                 status = InitSocket(type);
@@ -110,7 +134,7 @@
 // Exit code 2 for every bad command line.
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvi_reference probe\n"
+                 "usage: orvi_reference probe [Export]... [--type T]...\n"
                  "       orvi_reference record <Export> --type T [--com N] [--addr A] [--text T]\n"
                  "                      [--converter] [--opt key=value]... [--first Export:text]...\n"
                  "                      [--before Export:text]...\n");
@@ -279,7 +303,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return orvi::usage();
-    if (args[0] == "probe") return orvi::probe();
+    if (args[0] == "probe") return orvi::probe({args.begin() + 1, args.end()});
     if (args[0] == "record") return orvi::record({args.begin() + 1, args.end()});
     return orvi::usage();
 }
